The load profile benchmark times each profile built from the cache only once and prints it in seconds with two decimals. A single run is at the mercy of whatever else the machine is doing, and a profile of a few milliseconds shows as 0.00 s, so two versions of the code cannot be compared. Run each cached profile several times, five by default and adjustable by an optional second argument, and report the fastest, median and slowest time in milliseconds. Refuse a run count below one before any data file is made. Leave the first profile's figure as it is.

The benchmark exists to show what the column cache buys: one expensive first profile, then cheap ones. The expensive part is reported adequately, but the cheap part is not. The weekly weekdays line and the daily weekend days line each call `profile` once and print the returned seconds with `%.2f s`. `bench::Seconds`, which the benchmarks use for timing, measures one call by the wall clock and does not repeat it, so any interruption during that call goes straight into the printed figure.

The format loses more than the noise does. A cached profile that takes 0.004 s prints as `0.00 s`. One of 0.006 s and one of 0.014 s both print as `0.01 s`, although the second takes more than twice as long. The usage line invites smaller record counts, and with those the cached profiles probably fall into this range, where the output says nothing useful about a change to the bucket code.

I want both problems solved together, because more decimals on a single run would only show the noise more precisely, and repetition printed in hundredths of a second would still hide the differences. Each cached profile therefore runs several times, and the line shows the fastest, median and slowest run in milliseconds with one decimal. The fastest run comes first because it is the one least disturbed by other work, which makes it the best number for comparing two builds. The median and the slowest run show how far that number can be trusted. A mean would be the obvious single figure, but one interrupted run pulls it upwards without any sign that this happened.

The first profile stays a single measurement, in seconds. It is the sum of `fill` and one daily profile, and it describes the moment when the column is not yet in memory. Repeating only its second half would mix two kinds of figure, and repeating the fill would measure a file that the system has probably kept in its own cache by then. It also helps the other lines: by the time the repeated runs start, one profile has already walked the cached data, so no separate warm-up run is needed.

The repetition goes into a small function, `TimeRuns`, which takes a run count and something that returns seconds, collects the results, sorts them and picks three. With runs of 0.004, 0.006 and 0.005 s, the sorted list gives 4.0 ms as the fastest, 5.0 ms as the median and 6.0 ms as the slowest. Today the same profile would print `0.00 s` or `0.01 s`, depending on which of those runs happened to be the only one. For an even count the element at half the size is the upper of the two middle runs. That is good enough here, and the comment on the struct says so.

The run count becomes an optional second argument after the record count, with five as the default, so a call with no argument or with only a record count still works. `TimeRuns` needs at least one result, because it reads the front and back of the list. A count below one, or text that `std::atoi` turns into 0, is therefore refused with a message and exit code 1. The check sits directly after the arguments are read, before the path is even formed, so a mistyped count does not cost the time of writing ten million records first.

The output keeps its shape. The labels are padded to 46 characters plus a space, so the new figures start in the same column as the first profile's figure, and one extra line states how many runs each cached profile had. The peak memory is still read at the end, after all the runs. Each run probably frees its tables before the next one starts, so repetition should not raise that figure, but this is worth confirming by comparing one run with five.

This is a benchmark, so I would not add an automatic check on its times. By hand I would try a small record count with the default runs, a count of 1, where all three times must be equal, and a count of 0, which must stop with the message and leave no new file behind.

@@ -1,12 +1,15 @@
 // Benchmark (not a test): the load profile of one channel of a data file of ten million records: the
 // first profile (one pass over the records into the column cache), then profiles of other days and
-// periods over the cache alone, with the cache's bytes a record and the peak memory. The file is made
-// once in the temporary folder and kept. Usage: load_profile_bench [records].
+// periods over the cache alone, each run several times for its fastest, median and slowest time, with
+// the cache's bytes a record and the peak memory. The file is made once in the temporary folder and
+// kept. Usage: load_profile_bench [records [runs]].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "bench/bench_data_file.h"
 #include "kivo32/analysis/load_profile_tou.h"
@@ -16,11 +19,36 @@
 namespace {
 
 constexpr int kChannelColumn = 3;
+// How often each profile from the cache is run unless the command line says otherwise.
+constexpr int kDefaultRuns = 5;
+
+// The times of several runs of one step, in seconds. The median of an even number of runs is the upper
+// of the two middle ones.
+struct RunTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Calls `run`, which returns the seconds it took, `runs` times (at least 1).
+RunTimes TimeRuns(int runs, const std::function<double()>& run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        seconds.push_back(run());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (runs < 1) {
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("grid_bench_" + std::to_string(records) + ".kivo");
     bench::PrintingSink sink;
@@ -62,10 +90,14 @@
     std::printf("%ld records, %zu bytes a record in the cache\n", records, cache.BytesPerRecord());
     std::printf("first profile, the column read into the cache: %.2f s\n",
                 fill + profile(kProfileDaily, kProfileAllDays));
-    std::printf("weekly, weekdays, from the cache:             %.2f s\n",
-                profile(kProfileWeekly, kProfileWeekdays));
-    std::printf("daily, weekend days, from the cache:          %.2f s\n",
-                profile(kProfileDaily, kProfileWeekendDays));
+    const auto printCached = [&](const char* label, int period, int dayFilter) {
+        const RunTimes times = TimeRuns(runs, [&] { return profile(period, dayFilter); });
+        std::printf("%-46s %.1f ms (median %.1f ms, slowest %.1f ms)\n", label, times.fastest * 1000,
+                    times.median * 1000, times.slowest * 1000);
+    };
+    std::printf("runs of each profile from the cache: %d\n", runs);
+    printCached("weekly, weekdays, from the cache:", kProfileWeekly, kProfileWeekdays);
+    printCached("daily, weekend days, from the cache:", kProfileDaily, kProfileWeekendDays);
     std::printf("peak memory %ld MB (%ld MB before the cache)\n", bench::PeakMegabytes(), before);
     return 0;
 }
